The static mesh loader tests have no world mesh as the writer produces one. World geometry appears only as an ordinary static form with a WORL chunk inserted by hand, so its packets still hold normals where real world geometry holds colours. The tests should also load world meshes written with the writer's world setting. They should check the mesh type, the material group, the lists, and the packets both raw and in the three packed formats. They should also cover one form without triangle counts and one with a packet outside the buffer. The loader stays as it is.

The writer takes a TOOLS_StaticOptions with a world flag that is false by default. Setting it writes the WORL chunk, and each vertex then carries its prelit colour in the quadword where a static mesh has the normal. The tests concerned here do not set that flag. The world switch case and the material group test both start from a plain form and insert a four-byte WORL chunk as the fourth child. The loader therefore sees the marker, but the packets behind it are still those of a lit static mesh.

That hand-made form is useful for one thing: it shows that the WORL chunk alone switches m_MaterialMeshType. It says nothing about a world mesh as the tools would ship it. If the writer placed WORL where the loader does not look for it, or laid out world packets whose size disagreed with PKSZ, these two tests would still pass.

The packing test has the same gap. Its reference bytes come from Form() with no arguments, and its loop sets only options.pack. With method equal to TOOLS_COMPRESS_LZW, for example, the present loop packs and unpacks the static packets, and the world flag keeps its default of false. Nothing there compresses colour data, although packing applies to world geometry just as much.

I want the writer's own option to be as easy to use in a test as the default form. A small Options helper in the fixture takes the world flag and an optional packing method, with stored packets as the default. A Packets helper returns the PKTS data of a stored form, either static or world. It returns the data by value, as the lambda in the packing test does now, so the bytes outlive the form they came from. The lambda can then go, and its comment moves to the helper.

I considered giving Form a bool parameter instead. Form already accepts a full TOOLS_StaticOptions, so a second parameter would give two ways to say the same thing and leave open which one wins. Building the options in one place and passing them through the existing parameter avoids that, and a plain Form() call still means what it means today.

For the packing test I replace the loop over three methods with a table of six pairs, each a world flag and a method. The reference bytes have to be chosen inside the loop, because the static and world buffers differ. With the pair of true and TOOLS_COMPRESS_LZW, raw becomes the stored world packets, the form is written with both settings, and the memory image has to unpack to exactly those bytes. The three static pairs keep the comparisons they have now. A SCOPED_TRACE names the kind of mesh, since the existing messages print only the method.

A new test loads the stored world form and pins the result directly. It first requires the world packets to differ from the static ones. Without that check, a writer that ignored the flag for the vertex data would go unnoticed. It then expects MESH_TYPE_WORLD, a packet buffer equal to the written bytes, two lists with two chunks and one chunk, six triangles and three drawable chunks. These counts depend on how the mesh is grouped by material and subspace, not on what its vertices carry, so I expect them to match the static form.

The size of the packet buffer has to be a fatal check in that test, because the memcmp after it reads packets.size() bytes from the loaded buffer. The packing test guards its comparison in the same way. The number of lists is fatal too, which makes a wrong list count the first failure reported instead of one hidden behind the checks on chunks.

For the material group test I replace the inserted chunk with a form written with the world flag. Its expectations stay as they are: two materials, "World mesh" as the group string of the second one, and GROUP_NONE once loading has finished. The hand-inserted chunk does not disappear from the tests, because the world switch case still uses it to show that the marker alone sets the mesh type.

Among the switches I add a world form whose VER2 flag word is cleared, so no triangle counts are announced. The mesh type must still be world, GetNTriangles must give 0, and list 0 must still report its two chunks. The case assigns a new form to the one it is handed, so the loop that drives the table needs no change. This combination matters because the two settings live in different chunks, and reading one should not disturb the other.

The damage table gets one world case in the same manner. It sets the packet offset at byte 8 of the first MTRL chunk to 0x7FFFFFE0, which no buffer of this size can contain. Both lists must survive with two drawable chunks, and the output must contain "lies outside the packets". These are the numbers I expect for the same damage to a static form, since the record layout does not depend on the vertex contents. I do not repeat the whole table for world meshes, because the other limits do not concern the vertex contents either and would add little.

These checks rest on the loader treating the packet buffer and the lists alike for both kinds of mesh. That is probably so, because the documented difference between the two forms is the WORL chunk and the vertex data, and the loader has no reason to interpret the latter. A failure in one of the new cases would most likely point to a real disagreement between writer and loader, which is what these tests are for. Nothing outside the tests has to change.

@@ -92,6 +92,19 @@
         // a value.
         EXPECT_TRUE(TOOLS_StaticMeshForm(TwoMaterialMesh(), options, form, error)) << error;
         return form;
+    }
+    static TOOLS_StaticOptions Options(bool world, TOOLS_CompressMethod pack = TOOLS_COMPRESS_STORED)
+    {
+        TOOLS_StaticOptions options;
+        options.world = world;
+        options.pack  = pack;
+        return options;
+    }
+    // The stored packets, by value, so the copy survives the form it was taken from.
+    std::vector<u8> Packets(bool world)
+    {
+        TOOLS_IffNode form = Form(Options(world));
+        return Find(form, "PKTS")->data;
     }
     // The reference points inside the given form, so the form must outlive it and its VER2 chunk
     // must not be moved meanwhile.
@@ -189,19 +202,20 @@
 
 TEST_F(StaticResource, PackedPacketsUnpackOnlyFromAMemoryImage)
 {
-    // The lambda returns the chunk's data by value, so the copy survives the temporary form it was
-    // taken from.
-    const std::vector<u8> raw = [&]
-    {
-        TOOLS_IffNode f = Form();
-        return Find(f, "PKTS")->data;
-    }();
-    for (TOOLS_CompressMethod method : {TOOLS_COMPRESS_ZIP, TOOLS_COMPRESS_AHUFF, TOOLS_COMPRESS_LZW})
-    {
-        TOOLS_StaticOptions options;
-        options.pack              = method;
-        TOOLS_IffNode        form = Form(options);
-        CStaticMeshResource& r    = Load(form);
+    const struct
+    {
+        bool                 world;
+        TOOLS_CompressMethod method;
+    } cases[] = {
+        {false, TOOLS_COMPRESS_ZIP}, {false, TOOLS_COMPRESS_AHUFF}, {false, TOOLS_COMPRESS_LZW},
+        {true, TOOLS_COMPRESS_ZIP},  {true, TOOLS_COMPRESS_AHUFF},  {true, TOOLS_COMPRESS_LZW},
+    };
+    for (const auto& [world, method] : cases)
+    {
+        SCOPED_TRACE(world ? "world mesh" : "static mesh");
+        const std::vector<u8> raw  = Packets(world);
+        TOOLS_IffNode         form = Form(Options(world, method));
+        CStaticMeshResource&  r    = Load(form);
         // Fatal on purpose: the comparison below reads raw.size() bytes from the loaded buffer, so
         // the sizes must agree first.
         ASSERT_EQ(r.m_PacketBufferSize, raw.size()) << method;
@@ -212,6 +226,24 @@
         // Only 16 bytes are compared, since the packed data can be shorter than the raw packets.
         EXPECT_NE(std::memcmp(f.m_pPacketBuffer, raw.data(), 16), 0) << method;
     }
+}
+
+// World geometry has colours where a static mesh has normals, so its packets differ, while the
+// lists, chunks and triangles are those of the same mesh written as a static one.
+TEST_F(StaticResource, KeepsAWorldMeshTheWriterLaidOut)
+{
+    const std::vector<u8> packets = Packets(true);
+    EXPECT_NE(packets, Packets(false));
+    const CStaticMeshResource& r = Load(Form(Options(true)));
+    EXPECT_EQ(r.m_MaterialMeshType, MESH_TYPE_WORLD);
+    // Fatal, since the comparison reads packets.size() bytes from the loaded buffer.
+    ASSERT_EQ(r.m_PacketBufferSize, packets.size());
+    EXPECT_EQ(std::memcmp(r.m_pPacketBuffer, packets.data(), packets.size()), 0);
+    ASSERT_EQ(r.GetNMaterials(), 2);
+    EXPECT_EQ(r.GetNGeomsInMaterial(0), 2);
+    EXPECT_EQ(r.GetNGeomsInMaterial(1), 1);
+    EXPECT_EQ(r.GetNTriangles(), 6);
+    EXPECT_EQ(Drawable(r), 3);
 }
 
 // Each case edits a fresh form, loads it and checks both the resource and the printed text. An
@@ -275,6 +307,18 @@
              f.children.insert(f.children.begin() + 3, TOOLS_IffNode{"WORL", false, 0, 4, {0, 0, 0, 0}, {}});
          },
          [](const CStaticMeshResource& r, const PrintCapture&) { EXPECT_EQ(r.m_MaterialMeshType, MESH_TYPE_WORLD); }},
+        {"world, no triangle counts",
+         [this](TOOLS_IffNode& f)
+         {
+             f = Form(Options(true));
+             SetWord(Find(*Find(f, "VER2"), "FLAG")->data, 0, 0);
+         },
+         [](const CStaticMeshResource& r, const PrintCapture&)
+         {
+             EXPECT_EQ(r.m_MaterialMeshType, MESH_TYPE_WORLD);
+             EXPECT_EQ(r.GetNTriangles(), 0);
+             EXPECT_EQ(r.GetNGeomsInMaterial(0), 2);
+         }},
         {"material -1", [this](TOOLS_IffNode& f) { SetWord(Find(List(f), "MTRL", 1)->data, 0, 0xFFFFFFFFu); },
          [](const CStaticMeshResource& r, const PrintCapture& p)
          {
@@ -300,9 +344,7 @@
 // A fresh manager, so that no equal material of an earlier load is shared.
 TEST_F(StaticResource, AWorldMeshsMaterialsAreOfTheWorldMeshGroup)
 {
-    TOOLS_IffNode form = Form();
-    form.children.insert(form.children.begin() + 3, TOOLS_IffNode{"WORL", false, 0, 4, {0, 0, 0, 0}, {}});
-    const CStaticMeshResource& r = Load(form);
+    const CStaticMeshResource& r = Load(Form(Options(true)));
     ASSERT_EQ(r.m_Materials.Size(), 2);
     EXPECT_STREQ(CMaterialProfiler::GetMaterialGroupString(r.m_Materials.m_Entries[1].m_Material), "World mesh");
     EXPECT_EQ(CMaterialProfiler::CurrentGroupType(), CMaterialProfiler::GROUP_NONE);
@@ -357,6 +399,13 @@
          "PKSZ says 32; refused"},
         {"PKSZ past a raw PKTS", [](TOOLS_IffNode& f) { SetWord(Find(f, "PKSZ")->data, 0, 0x7FFFFFF0u); }, 2, 0,
          "refused"},
+        {"world, packet outside the buffer",
+         [this](TOOLS_IffNode& f)
+         {
+             f = Form(Options(true));
+             SetWord(Find(List(f), "MTRL")->data, 8, 0x7FFFFFE0u);
+         },
+         2, 2, "lies outside the packets"},
     };
     for (const Case& c : cases)
     {
